The cell board view works out the same board geometry by hand in many functions: splitting a position into column and row, joining them again, finding a cell's corner, and testing whether a position is on the board. Each copy has its own guards and its own reason for not dividing by zero, so a change to the layout has to be repeated correctly in touch handling, redraw regions and drawing. State these rules once in this file and have those functions use them. Positions, rectangles, drawing calls and redraw requests must stay exactly as they are for every board that can be loaded.

The view relies on a few small geometric rules. Positions run along rows, a cell's corner is the origin plus the cell size times its column or row, and a position is on the board when it is at least 0 and below width times height. None of these rules has a name in the code. Each function that needs one writes the arithmetic out again.

The row-major rule is the most scattered. updateTouch() splits the touch position with a modulo and a division by bw, then does the same for every changed index in its redraw loop. touchesBegan() splits the position again for tapStatusX(), and placeRect() splits it once more with data.width(). In the other direction, positionRasterInt() returns cx + cy * bw and applyKeyResult() computes the same sum from the key's move.

The corner rule has a similar spread. moveRegionX(), drawCellCursor() and placeRect() each write origin plus cell times index for both axes, and drawBoardGrid() does so for its lines. moveRegionX() and drawBoardFrame() also both grow a rectangle outwards by a margin, but they spell that out in different ways. The frame adds lineWidth to a side where the region adds 2 * margin.

The real cost lies in the guards. updateTouch() protects its modulo with a bw <= 0 test, while placeRect() relies on the product being 0 for an empty board and needs a comment to explain why that is enough. Both are correct, but a reader has to check each argument separately, and a new function has to choose one of them. I want the range test to sit beside the division it protects.

I put three small structs in an anonymous namespace. BoardCell is a column and a row. BoardRaster knows width and height and provides count(), holds(), positionOf() and cellOf(). BoardGrid adds the origin and the cell size and provides cellRect() and boardRect(). I keep the raster separate from the grid because touchesBegan() and applyKeyResult() only need to convert positions, and they should not have to compute a cell size for that.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough, because boardWidth(), boardHeight(), cellSize() and drawOPoint() are all public. rasterOf() and gridOf() can therefore build the values from a const reference to the view. Every call builds them afresh, so a resized view or a newly loaded problem cannot leave a stale layout behind.

The drawing functions and moveRegionX() receive origin and cell as parameters. They must keep honouring those arguments instead of asking the view again, since the genre views pass in the values they worked out for their own drawing. These functions therefore build a BoardGrid from the parameters, and only positionRasterInt(), updateTouch() and placeRect() go through gridOf().

A hit test shows that the results hold. Take a board 10 wide and at least 2 high, cells of 30, the origin at (5, 5) and the point (70, 40). Today fx is 65 / 30, about 2.17, and fy is 35 / 30, about 1.17, so cx is 2, cy is 1 and the result is 12. With the raster, the same two quotients are truncated and positionOf() gives 2 + 1 * 10, which is again 12. In the other direction, placeRect(12) gives a square of 30 at (65, 35) both before and after.

positionRasterInt() also has a second range test on cx and cy after the conversion to int. It can never fire. The quotients are already known to be non-negative and below the width and height, and truncating a non-negative number cannot raise it. Board sides are at most kMaxBoardSide, so the comparison in float is exact. I drop that test and keep the first one, because it is the one that holds back NaN and very large values.

One detail of evaluation order changes there. The origin is now computed before the test for a cell size of 0, where today that case returns first. This should be harmless, since placeRect() already calls drawOPoint() with whatever cellSize() returns. The function still returns -1 before any division takes place.

holds() includes the width test from updateTouch(), which makes it slightly stricter than the test in placeRect(). The two could differ only if width and height were both negative, and canLoad() refuses such sizes. For a board without cells, both forms refuse every position. cellOf() is then called only for positions that holds() accepts, that positionRasterInt() has just returned, or that index a status vector whose length equals count().

The rectangles have to match to the last bit, because tests may well compare them exactly. cellRect() performs the same multiplication and addition as today, and grown() subtracts the margin afterwards, as moveRegionX() does. For a cell of 40 the margin is 12, and the region stays a square of 64. For the frame, 2 * (lineWidth / 2) gives lineWidth back exactly, so a line of 4 still puts the path 2 outside the board.

In drawBoardGrid(), the truncation to a whole point moves into wholePoint(), so an origin of 10.5 with cells of 30 still puts the first inner line at 40. The any flag only records whether either loop ran, which is the same as saying that one side is greater than 1. I test the two sides rather than count() > 1, because a board with a side of 0 could otherwise stop stroking a path that it strokes today. The order of moveToPoint and addLineToPoint calls does not change.

Tests should pin down that nothing moves. Useful checks are a position for points just inside and just outside each edge, placeRect() for the first and last position and for the one after the last, and the recorded calls of the frame and the grid on a board of one cell and on a strip one cell high. A board without cells is worth a check too, with placeRect(0) returning nothing and updateTouch() returning early.

@@ -7,6 +7,65 @@
 #include "platform/view_frame.h"
 
 namespace lumisk {
+
+namespace {
+
+// A cell by its column and row.
+struct BoardCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The positions of a board, counted along rows: with a board 10 wide, cell (2, 1) is
+// position 12.
+struct BoardRaster {
+    int width = 0;
+    int height = 0;
+
+    int count() const { return width * height; }
+    // Refuses every position of a board without cells, so that cellOf() never divides by zero
+    // for a position accepted here.
+    bool holds(int position) const { return width > 0 && position >= 0 && position < count(); }
+    int positionOf(const BoardCell& at) const { return at.x + at.y * width; }
+    // Only for a position the board holds.
+    BoardCell cellOf(int position) const { return {position % width, position / width}; }
+};
+
+// A board laid out in view points: its top-left corner and the size of its cells.
+struct BoardGrid {
+    BoardRaster raster;
+    Point origin;
+    float cell = 0;
+
+    Rect cellRect(const BoardCell& at) const {
+        return {origin.x + cell * at.x, origin.y + cell * at.y, cell, cell};
+    }
+    Rect boardRect() const {
+        return {origin.x, origin.y, raster.width * cell, raster.height * cell};
+    }
+};
+
+BoardRaster rasterOf(const UICellBoardView& view) {
+    return {view.boardWidth(), view.boardHeight()};
+}
+
+// The layout for the view's present bounds.
+BoardGrid gridOf(const UICellBoardView& view) {
+    const unsigned cs = view.cellSize();
+    return {rasterOf(view), view.drawOPoint(cs), static_cast<float>(cs)};
+}
+
+// `rect` with `margin` added on every side.
+Rect grown(const Rect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// Truncation puts a line on a whole point: an origin of 10.5 and a cell of 30 give 40, not 40.5.
+float wholePoint(float coordinate) {
+    return static_cast<float>(static_cast<int>(coordinate));
+}
+
+}  // namespace
 
 // Turns touches and key results into moves on board cells, and works out where those cells lie in
 // the view. A touch point becomes a row-major position in positionRasterInt(), the genre picks a
@@ -33,31 +92,24 @@
 // Positions count along rows. With a board 10 wide, cells of 30 and the origin at (5, 5), the
 // point (70, 40) gives fx 2.17 and fy 1.17, so cell (2, 1) and position 12.
 int UICellBoardView::positionRasterInt(const Point& point) const {
-    const unsigned cs = cellSize();
+    const BoardGrid grid = gridOf(*this);
     // A zero cell size would make the divisions below divide by zero.
-    if (cs == 0) {
+    if (grid.cell == 0) {
         return -1;
     }
-    const Point o = drawOPoint(cs);
-    const int bw = cellBoardData().width();
-    const int bh = cellBoardData().height();
+    const Point& o = grid.origin;
     // Tested before the conversion to int, which truncates towards zero: a point just left of the
     // board, at -0.3 cells, would otherwise land in column 0.
     if (point.x < o.x || point.y < o.y) {
         return -1;
     }
-    const float fx = (point.x - o.x) / static_cast<float>(cs);
-    const float fy = (point.y - o.y) / static_cast<float>(cs);
+    const float fx = (point.x - o.x) / grid.cell;
+    const float fy = (point.y - o.y) / grid.cell;
     // Also keeps NaN and huge values away from the conversion to int.
-    if (!(fx < bw) || !(fy < bh)) {
+    if (!(fx < grid.raster.width) || !(fy < grid.raster.height)) {
         return -1;
     }
-    const int cx = static_cast<int>(fx);
-    const int cy = static_cast<int>(fy);
-    if (cx >= bw || cy >= bh) {
-        return -1;
-    }
-    return cx + cy * bw;
+    return grid.raster.positionOf({static_cast<int>(fx), static_cast<int>(fy)});
 }
 
 void UICellBoardView::errorDisplayTouchX(int, int) {}
@@ -67,19 +119,16 @@
     // A cell of 40 gets a margin of 12, so the region is a square of 64 starting 12 before the
     // cell on both axes.
     const float margin = cell / 4 + 2;
-    return {{origin.x + cell * x - margin, origin.y + cell * y - margin, cell + 2 * margin,
-             cell + 2 * margin}};
+    const BoardGrid grid{rasterOf(*this), origin, cell};
+    return {grown(grid.cellRect({x, y}), margin)};
 }
 
 void UICellBoardView::updateTouch() {
-    const int bw = cellBoardData().width();
-    const int position = touchPos();
-    // The width test also keeps the modulo and division below from dividing by zero.
-    if (bw <= 0 || position < 0 || position >= bw * cellBoardData().height()) {
-        return;
-    }
-    const int x = position % bw;
-    const int y = position / bw;
+    const BoardRaster raster = rasterOf(*this);
+    if (!raster.holds(touchPos())) {
+        return;
+    }
+    const auto [x, y] = raster.cellOf(touchPos());
     if (editorStatus() == kEditorStatusErrorDisplay) {
         errorDisplayTouchX(x, y);
         return;
@@ -95,18 +144,16 @@
         // Index i names a cell only while the status holds one entry per cell and kept its length
         // over the move; otherwise the whole view is redrawn.
         if (after.size() != before.size() ||
-            static_cast<int>(after.size()) != bw * cellBoardData().height()) {
+            static_cast<int>(after.size()) != raster.count()) {
             setNeedsDisplay();
             return;
         }
-        const unsigned cs = cellSize();
-        const Point origin = drawOPoint(cs);
+        const BoardGrid grid = gridOf(*this);
         std::vector<Rect> rects;
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (!(after[i] == before[i])) {
-                const int changed = static_cast<int>(i);
-                for (const Rect& rect :
-                     moveRegionX(changed % bw, changed / bw, origin, static_cast<float>(cs))) {
+                const BoardCell changed = raster.cellOf(static_cast<int>(i));
+                for (const Rect& rect : moveRegionX(changed.x, changed.y, grid.origin, grid.cell)) {
                     rects.push_back(rect);
                 }
             }
@@ -126,12 +173,11 @@
         touchMode_ = -1;
         return;
     }
-    const int bw = cellBoardData().width();
+    const BoardCell at = rasterOf(*this).cellOf(position);
     // The mode is chosen once, from the cell's status before the move, and then stays fixed for
     // the drag, so further cells get the same status instead of each stepping through its own
     // cycle.
-    touchMode_ =
-        tapStatusX(position % bw, position / bw, shiftTouch() || touches.front().secondary);
+    touchMode_ = tapStatusX(at.x, at.y, shiftTouch() || touches.front().secondary);
     setTouchPos(position);
     updateTouch();
 }
@@ -167,7 +213,7 @@
         // The key result already carries the status, so tapStatusX() is not asked. On a board 10
         // wide, x 4 and y 2 become position 24.
         touchMode_ = result.move->status;
-        setTouchPos(result.move->x + result.move->y * cellBoardData().width());
+        setTouchPos(rasterOf(*this).positionOf({result.move->x, result.move->y}));
         updateTouch();
     }
     // Redraws everything even after a move, since a key may shift the cursor without changing any
@@ -184,66 +230,51 @@
     if (!cursor.shown()) {
         return;
     }
-    drawCursorOutline(context,
-                      {origin.x + cell * cursor.x(), origin.y + cell * cursor.y(), cell, cell},
-                      std::max(2.0f, cell / 10));
+    const BoardGrid grid{rasterOf(*this), origin, cell};
+    drawCursorOutline(context, grid.cellRect({cursor.x(), cursor.y()}), std::max(2.0f, cell / 10));
 }
 
 void UICellBoardView::drawBoardFrame(DrawingContext& context, const Point& origin, float cell,
                                      float lineWidth, const Color& color) const {
-    const BoardData& data = cellBoardData();
+    const BoardGrid grid{rasterOf(*this), origin, cell};
     context.setLineWidth(lineWidth);
     context.setStrokeColor(color);
     // A stroke lies centred on its path, hence the half-width shift. With a line of 4 the path
     // runs 2 outside the board and the ink covers 0 to 4 outside it.
-    context.addRect({origin.x - lineWidth / 2, origin.y - lineWidth / 2,
-                     data.width() * cell + lineWidth, data.height() * cell + lineWidth});
+    context.addRect(grown(grid.boardRect(), lineWidth / 2));
     context.strokePath();
 }
 
 void UICellBoardView::drawBoardGrid(DrawingContext& context, const Point& origin, float cell,
                                     float lineWidth, const Color& color) const {
-    const BoardData& data = cellBoardData();
-    const int bw = data.width();
-    const int bh = data.height();
-    const float ox = origin.x;
-    const float oy = origin.y;
+    const BoardGrid grid{rasterOf(*this), origin, cell};
+    const BoardRaster& raster = grid.raster;
+    const Rect board = grid.boardRect();
     context.setLineWidth(lineWidth);
     context.setStrokeColor(color);
-    bool any = false;
     // Starts at 1 because the outer edges belong to drawBoardFrame().
-    for (int i = 1; i < bh; ++i) {
-        // Truncation puts the line on a whole point: an origin of 10.5 and a cell of 30 give 40,
-        // not 40.5.
-        const float y = static_cast<float>(static_cast<int>(oy + cell * i));
-        context.moveToPoint(ox, y);
-        context.addLineToPoint(ox + bw * cell, y);
-        any = true;
-    }
-    for (int i = 1; i < bw; ++i) {
-        const float x = static_cast<float>(static_cast<int>(ox + cell * i));
-        context.moveToPoint(x, oy);
-        context.addLineToPoint(x, oy + bh * cell);
-        any = true;
+    for (int i = 1; i < raster.height; ++i) {
+        const float y = wholePoint(grid.cellRect({0, i}).y);
+        context.moveToPoint(board.x, y);
+        context.addLineToPoint(board.x + board.width, y);
+    }
+    for (int i = 1; i < raster.width; ++i) {
+        const float x = wholePoint(grid.cellRect({i, 0}).x);
+        context.moveToPoint(x, board.y);
+        context.addLineToPoint(x, board.y + board.height);
     }
     // A board of one cell has no inner lines, so there is no path to stroke.
-    if (any) {
+    if (raster.width > 1 || raster.height > 1) {
         context.strokePath();
     }
 }
 
 std::optional<Rect> UICellBoardView::placeRect(int position) const {
-    const BoardData& data = cellBoardData();
-    // Also covers an empty board: the product is then 0, every position is refused and the modulo
-    // below never sees a zero width.
-    if (position < 0 || position >= data.width() * data.height()) {
+    const BoardRaster raster = rasterOf(*this);
+    if (!raster.holds(position)) {
         return std::nullopt;
     }
-    const unsigned cs = cellSize();
-    const Point o = drawOPoint(cs);
-    const float c = static_cast<float>(cs);
-    return Rect{o.x + c * static_cast<float>(position % data.width()),
-                o.y + c * static_cast<float>(position / data.width()), c, c};
+    return gridOf(*this).cellRect(raster.cellOf(position));
 }
 
 }  // namespace lumisk
